The limits on a member's display name are applied inconsistently. Changing the nickname refuses eleven emoji as too long, although the refusal text promises 1 to 20 characters. Registering by mail, on the other hand, stores the name part of the address at any length, and an address that begins with the @ gives the member an empty name. A nickname should be measured in characters, with an emoji outside the basic plane counting as one. Mail registration should store a name of 1 to 20 characters, shortening a longer name part and refusing an address without one.

The display name is written in two places that matter here, and they disagree about what a valid name is. `changeNickName` refuses an empty name or one whose `size()` is above `kNickNameMaxLength`, which is 20. `registerWithMail` takes `mail.section(u'@', 0, 0)` as the name and applies no limit at all. The constant is described as the most characters a member's name may have, so both handlers ought to follow it.

In `changeNickName` the cause is the unit of measurement. `QString::size()` counts UTF-16 units, and a character outside the basic plane takes two of them. Eleven such emoji have a size of 22, so the comparison with 20 refuses them with a text that says 1 to 20 characters are fine. Names made of ordinary Chinese or Latin characters are not affected, because each of those characters is one unit.

In `registerWithMail` the problem lies at both ends of the range. If the name part is `customer.support.hongkong`, the member is stored with a name of 25 characters, and sending that same name back through the nickname method would be refused. An address that starts with the @ passes the `contains` test, and its first section is empty, so the member starts with an empty name. The nickname method does not allow that either.

I want one definition of the limit that serves both handlers. A function that returns the part of a name that fits, stepping over a surrogate pair as one character, covers both needs. Registration stores its result, and the nickname check compares its result with the input, since a name is too long exactly when something has to be cut off. With two separate pieces of code, one for counting and one for cutting, the two could drift apart. Calling `left(kNickNameMaxLength)` during registration would be shorter, but it counts units again and could leave half a surrogate pair at the end.

I count code points and not user-perceived characters. An emoji joined from several code points, or a letter followed by combining marks, therefore still counts as more than one. Qt can find grapheme boundaries, but a single grapheme may carry any number of combining marks, so that measure would not really bound the stored text. A surrogate without its partner counts as one character, which keeps the loop simple and always moving forward.

For a long mail address I prefer shortening the name to refusing the registration. The address itself is valid, and the member never chose the display name; it only serves until a nickname is set. With the new code `customer.support.hongkong` becomes `customer.support.hon`, which is 20 characters, while `userName` and `mail` keep the whole address. An address without a name part offers nothing to shorten, so it gets the existing refusal that asks for a correct mail and password. Testing that `indexOf(u'@')` is below 1 covers both a missing @, where it returns -1, and a leading one, where it returns 0.

For nicknames, eleven emoji now fit: the loop ends after 11 characters at unit 22, the returned text equals the input, and the name is saved. Twenty emoji pass as well, with 40 units. With 21 emoji the loop stops at unit 40 of 42, the result differs from the input, and the same refusal as today is sent. The test for an empty name has to stay, because an empty text fits the limit unchanged. Names already stored are not touched. A client that checks the length itself before sending may still count in units, which remains to be checked separately.

Tests should pin the boundaries: 20 and 21 ordinary characters, then 20 and 21 emoji, for the nickname. For mail registration they should read back the stored name for name parts of 20 and 25 characters, check that the full address is still stored, and check that an address starting with the @ is refused. One more case worth having is a name part with an emoji straddling units 20 and 21, which must stay whole.

@@ -65,6 +65,23 @@
 bool hasPassword(const QVariantMap& member)
 {
     return !text(member, "passwordHash").isEmpty();
+}
+
+// The part of a display name that fits kNickNameMaxLength; a name within the limit comes back
+// unchanged. The limit counts characters: a surrogate pair, such as most emoji are stored as, is
+// one character and is not cut in two.
+QString fittingName(const QString& name)
+{
+    int characters = 0;
+    QString::size_type end = 0; // in UTF-16 units
+    while (end < name.size() && characters < kNickNameMaxLength) {
+        // A surrogate without its partner counts as a character of its own.
+        const bool pair = end + 1 < name.size() && name.at(end).isHighSurrogate() &&
+                          name.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+        ++characters;
+    }
+    return name.left(end);
 }
 
 // What the login answers tell about a member.
@@ -222,18 +239,21 @@
 }
 
 // No code is involved: the member exists as soon as this call succeeds. The test of the address
-// asks for nothing more than an @ in it.
+// asks for nothing more than an @ with something before it, which becomes the member's first
+// display name.
 QJsonObject registerWithMail(const Call& call, Store& store)
 {
     const QString mail = call.param(QStringLiteral("mail"));
     const QString password = call.param(QStringLiteral("password"));
-    if (!mail.contains(u'@') || password.isEmpty())
+    if (mail.indexOf(u'@') < 1 || password.isEmpty())
         return refused(QStringLiteral("请输入正确的邮箱和密码"));
     if (findMemberByName(store, mail))
         return refused(QStringLiteral("该邮箱已注册"));
-    // The new member is called by the name part of the address until a nickname is set.
+    // The new member is called by the name part of the address until a nickname is set. A long
+    // name part is shortened to what changeNickName would accept; the address is stored whole.
+    const QString name = fittingName(mail.section(u'@', 0, 0));
     const auto member = createMember(store, {{QStringLiteral("userName"), mail},
-                                             {QStringLiteral("name"), mail.section(u'@', 0, 0)},
+                                             {QStringLiteral("name"), name},
                                              {QStringLiteral("mail"), mail},
                                              {QStringLiteral("passwordHash"), passwordHash(password)}});
     if (!member)
@@ -417,9 +437,10 @@
 QJsonObject changeNickName(const Call& call, Store& store, const QVariantMap& member)
 {
     const QString name = call.param(QStringLiteral("nickName"));
-    // size() counts UTF-16 units, so an emoji outside the basic plane counts as two. The text
-    // below spells out the limit and has to be changed together with kNickNameMaxLength.
-    if (name.isEmpty() || name.size() > kNickNameMaxLength)
+    // A name is too long when fittingName has to cut it. An emoji outside the basic plane counts
+    // as one character there, although size() would count two. The text below spells out the limit
+    // and has to be changed together with kNickNameMaxLength.
+    if (name.isEmpty() || fittingName(name) != name)
         return refused(QStringLiteral("昵称为1到20个字"));
     if (!store.exec(QStringLiteral("UPDATE member SET name = :name WHERE memNo = :no"),
                     {{QStringLiteral("name"), name}, {QStringLiteral("no"), text(member, "memNo")}}))
